The label grid tests describe the same things in several ways. One helper writes a label's place as text, while three other spots check its fields one by one, and the huge-count test leaves out the new-sheet flag. The shared sheet input also fixes the head at 36, so cases with another head change it afterwards, and the huge-count test sets the same 540 by 720 area by hand. Please give a place one readable form and let a case state its head directly. Keep the existing cases and expected values, and weaken no check.

The label grid tests have two kinds of repetition, and both concern how a test states what it means. The first is the place of a label. `LabelGrid::Place` has three fields, `newSheet`, `x` and `top`. `runGrid` already turns them into a short text, with "|" in front of a place that opens a new sheet. The test for the second sheet, `checkCounts` and the huge-count test take the same struct apart and assert on single fields instead.

The second repetition is the input. `sheet()` builds the 540 by 720 area but always sets `headheight` to 36. Four cases in the table therefore need a lambda to set a different head, and the huge-count test gives up on `sheet()` and assigns `printableWidth`, `printableHeight`, `width` and `detailheight` itself. Later it sets `in.blank` to 4 and `in.headheight` to 36, which is what `sheet()` produces anyway for that width, detail and blank count.

The field-by-field style has a concrete cost: it is easy to leave a field out. After `startSheet(kMax / 48 + 1)`, the huge-count test checks `p.x` and `p.top` but not `p.newSheet`. The header says that `next()` then places the sheet's first label, and `checkCounts` already demands after each `startSheet` that no new sheet is reported. With a detail height of 45 on a printable height of 720, a label at the top fits, so the flag should be false here as well. Comparing the whole place closes this hole without a separate assertion.

For places, I move the formatting from `runGrid` into a small function, `placeText`, and use it in all four spots. The table already expects strings such as "(180,108)" and "|(0,0)", so the other tests gain a notation that the file already has. The function sits in the anonymous namespace ahead of `runGrid`, so the later tests in the same file can call it too.

I consider an `operator==` for `Place` instead. The header does not declare one, and I want to leave the header alone. An operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `Place` belongs to `printplan`. A helper that runs three `EXPECT_EQ` checks would also work, but it would report failures at its own lines rather than at the caller's, and `runGrid` would still need its text. One text function serves both needs.

For the input, I give `sheet()` a fourth parameter, `head`, with a default of 36. Calls with three arguments build exactly the input they build today. The two cases without a head pass 0, and the two cases with the head below the sheet pass 100000. Only the case that also sets `overlapH` to 80 keeps its lambda, now for that single field. I do not add the overlaps as further parameters, because a row of bare numbers would be harder to read than a lambda that names the field.

Two examples show that the meaning is preserved. In the second-sheet test, the 24th call of `next()` must return `newSheet` true, `x` 0 and `top` 0. Today three assertions say so, and afterwards one comparison with "|(0,0)" does. The last of the following 29 places is checked today as false, 360 and 648, and becomes "(360,648)", where the missing bar stands for the false flag. For the input, `sheet(180, 80, 0)` followed by `i.headheight = 0` gives the same fields as `sheet(180, 80, 0, 0)`.

The text comparison is as strict as the field comparison. Both numbers are written in full as decimal integers with a comma between them, so two different places cannot give the same text. In `checkCounts` the stepped place has its flag cleared before it is stored, so the wanted text never starts with a bar. A counted grid that wrongly reports a new sheet therefore still fails. That comparison also carries the sheet number in its message for the position, where today only the flag check does.

One detail needs care, because `next()` advances the grid. Passing `grid.next()` or `counted.next()` directly into `EXPECT_EQ` is safe, since the macro evaluates each argument exactly once. Each call still moves the grid by one label, just as the local variables do now. The formatting in `checkCounts` adds some string work, but a call there handles at most 23 labels, so I accept it.

The comment above `sheet()` has to change as well, since it promises a head of 36 without exception; the row count it gives for sheet 1 depends on the head. No new case is needed, because the existing ones exercise both helpers. What the tests must keep pinning down is the bar on the first place of sheet 2, its absence after `startSheet`, and the count of four sheets for 141 labels with four blanks and a 36 head. That last check now builds its input with `sheet(180, 45, 4)`, and the expected number stays 4.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// A place as text: "(x,top)", with "|" in front when the label opens a new sheet.
+QString placeText(const LabelGrid::Place& p) {
+    return QStringLiteral("%1(%2,%3)")
+        .arg(p.newSheet ? QStringLiteral("|") : QString())
+        .arg(p.x)
+        .arg(p.top);
+}
+
 // What one runGrid call observed: the grid's column count and width warning, the first three
 // places as text, and how many labels landed on each sheet, starting from sheet 1.
 struct GridRun {
@@ -138,26 +146,22 @@
         const bool alone = r.perSheet.last() == 0 && (p.top == 0 || (p.top > 0 && p.top < limit));
         if (!fits && !alone) ADD_FAILURE() << "label " << i << " off its sheet at " << p.top;
         ++r.perSheet.last();
-        // Only the first three places are kept as text, with "|" marking one that opened a new
-        // sheet.
-        if (i <= 3)
-            r.first << QStringLiteral("%1(%2,%3)")
-                           .arg(p.newSheet ? QStringLiteral("|") : QString())
-                           .arg(p.x)
-                           .arg(p.top);
+        // Only the first three places are kept as text.
+        if (i <= 3) r.first << placeText(p);
     }
     return r;
 }
 
-// A 540 by 720 printable area with a 36 head. At width 180 and detail 72 this makes three columns,
-// nine rows on sheet 1 below the head, and ten rows on each later sheet.
-LabelGrid::Input sheet(qint64 width, qint64 detail, qint64 blank) {
+// A 540 by 720 printable area, with a head of 36 unless the caller gives another. At width 180,
+// detail 72 and head 36 this makes three columns, nine rows on sheet 1 below the head, and ten
+// rows on each later sheet.
+LabelGrid::Input sheet(qint64 width, qint64 detail, qint64 blank, qint64 head = 36) {
     LabelGrid::Input in;
     in.printableWidth = 540;
     in.printableHeight = 720;
     in.width = width;
     in.detailheight = detail;
-    in.headheight = 36;
+    in.headheight = head;
     in.blank = blank;
     return in;
 }
@@ -210,18 +214,14 @@
          {"(0,36)", "(0,108)", "(0,180)"},
          {3}},
         {"detail 80, no head, overlapH 0: 9 rows",
-         with(sheet(180, 80, 0), [](auto& i) { i.headheight = 0; }),
+         sheet(180, 80, 0, 0),
          28,
          3,
          false,
          {"(0,0)", "(180,0)", "(360,0)"},
          {27, 1}},
         {"detail 80, no head, overlapH 80: 10 rows",
-         with(sheet(180, 80, 0),
-              [](auto& i) {
-                  i.headheight = 0;
-                  i.overlapH = 80;
-              }),
+         with(sheet(180, 80, 0, 0), [](auto& i) { i.overlapH = 80; }),
          31,
          3,
          false,
@@ -305,14 +305,14 @@
          {"(360,36)", "|(0,0)"},
          {1, 1}},
         {"head below the sheet: the first label starts sheet 2",
-         with(sheet(180, 72, 0), [](auto& i) { i.headheight = 100000; }),
+         sheet(180, 72, 0, 100000),
          4,
          3,
          false,
          {"|(0,0)", "(180,0)", "(360,0)"},
          {0, 4}},
         {"taller than the sheet, head below it",
-         with(sheet(180, 800, 0), [](auto& i) { i.headheight = 100000; }),
+         sheet(180, 800, 0, 100000),
          1,
          3,
          false,
@@ -335,16 +335,11 @@
     LabelGrid grid(sheet(180, 72, 4));
     for (int i = 1; i <= 23; ++i)
         EXPECT_FALSE(grid.next().newSheet) << i;
-    const auto p = grid.next();
-    EXPECT_TRUE(p.newSheet);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(placeText(grid.next()), QStringLiteral("|(0,0)"));
     LabelGrid::Place last;
     for (int i = 1; i < 30; ++i)
         last = grid.next();
-    EXPECT_FALSE(last.newSheet);
-    EXPECT_EQ(last.x, 360);
-    EXPECT_EQ(last.top, 648);
+    EXPECT_EQ(placeText(last), QStringLiteral("(360,648)"));
 }
 
 // labelCount returns the second argument when the first is true, and otherwise the third, with
@@ -405,12 +400,8 @@
         // startSheet jumps straight to sheet s, and the next calls that follow must reproduce the
         // stepped places without walking the earlier sheets.
         counted.startSheet(s);
-        for (const auto& want : places) {
-            const auto got = counted.next();
-            EXPECT_FALSE(got.newSheet) << "sheet " << s;
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.top, want.top);
-        }
+        for (const auto& want : places)
+            EXPECT_EQ(placeText(counted.next()), placeText(want)) << "sheet " << s;
     }
 }
 
@@ -455,12 +446,7 @@
 
 TEST(LabelGrid, HugeCountsAreCountedNotStepped) {
     // Letter's printable area, three labels across and sixteen down: 48 a sheet.
-    LabelGrid::Input in;
-    in.printableWidth = 540;
-    in.printableHeight = 720;
-    in.width = 180;
-    in.detailheight = 45;
-    LabelGrid grid(in);
+    LabelGrid grid(sheet(180, 45, 0, 0));
     // 10^9 / 48 is 20833333 full sheets with 16 labels left over, so 20833334 sheets. The last
     // sheet starts at label 20833333 × 48 + 1 = 999999985.
     EXPECT_EQ(grid.sheets(1000000000), 20833334);
@@ -470,14 +456,10 @@
     // startSheet reaches it without stepping, and its first place is the top left.
     EXPECT_EQ(grid.sheets(kMax), kMax / 48 + 1);
     grid.startSheet(kMax / 48 + 1);
-    const auto p = grid.next();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.top, 0);
-
-    in.blank = 4;
-    in.headheight = 36;
+    EXPECT_EQ(placeText(grid.next()), QStringLiteral("(0,0)"));
+
     // Four blanks and a 36 head take places from sheet 1, and 141 labels then need four sheets.
-    EXPECT_EQ(LabelGrid(in).sheets(44 + 48 * 2 + 1), 4);
+    EXPECT_EQ(LabelGrid(sheet(180, 45, 4)).sheets(44 + 48 * 2 + 1), 4);
 }
 
 // Runs PagePlan over negative heads, details and printable heights as well as ordinary ones. Its
